The creation tests do not pin down RegisterCreatorIfAbsent, the call a host uses to offer a creator without displacing one that is already registered. Please cover what it answers and which creator stays in force for a free identifier, for one taken by a host or by the stock data field, and for one freed again by unregistering or by an empty creator. Also cover registering, replacing, looking up and removing an identifier under a different letter case. A regression here would silently give callers objects from the wrong creator. Existing checks should stay as they are.

The registry contract offers two ways to put a creator in place. RegisterCreator replaces whatever is there, while RegisterCreatorIfAbsent registers only when the identifier has no creator yet and answers true when it did so. The summary at the top of this test file describes RegisterDefaultComponents as filling free identifiers, but it does not mention the public call that gives a host the same behaviour. I want that call tested directly, because a host can use it without going near the stock components.

Two things matter about RegisterCreatorIfAbsent: the bool it returns and the creator that is in force afterwards. Checking only the bool is too weak. An implementation could answer false and still overwrite the stored creator, and the caller would then get objects from the wrong source with no error at all. So each refusal has to be followed by a creation that shows whose object comes out.

The present HostField gets in the way of that. Its ClassName always answers u"HostField", so if two creators both make a HostField, the two objects look the same from outside. For example, with one such creator registered for u"Host.Thing" and a second one offered afterwards, CreateObject(u"Host.Thing")->ClassName() gives u"HostField" whichever creator ran. A check on that value cannot tell a correct refusal from a silent replacement.

I therefore let HostField take the class name it answers, with u"HostField" as the default. Code that builds it with std::make_shared<HostField>() keeps compiling and keeps getting u"HostField", so the check in the host-wins test holds unchanged. A small function, HostFieldCreator, wraps this into a contract::Creator that makes fields with a given name. In the same example, offering HostFieldCreator(u"FirstField") and then HostFieldCreator(u"SecondField") makes the answer u"FirstField" when the refusal works and u"SecondField" when it does not.

The alternative is a captured local variable that each creator sets, as the replacement test does with its made counter. That works, but every creator then needs its own multi-line lambda, and the check looks at a side effect instead of at the object the caller receives. Reading ClassName from the returned object is shorter and closer to what a host notices. I leave the existing replacement test alone, since it already does its job and rewriting it serves nothing here.

The first case is the plain one: on a free u"Host.Thing" the call answers true and IsRegistered agrees, a second offer answers false, and the created object is still a u"FirstField". The second case has the stock components registered first. A host's offer for contract::kDataFieldProgId must then be refused, and the created object must answer u"DataField". That name comes from contract::DataField, and DataFieldObject does not override it. This is the reverse of the host-wins test, and it shows that stock registrations count as taken just like a host's own.

An identifier also has to become free again. The contract gives two ways to do that: UnregisterCreator, and RegisterCreator with an empty creator. If either one left some trace that RegisterCreatorIfAbsent still counted as a registration, the next offer would be refused and creation would raise 429. One test goes through both ways in turn and uses a different class name at each step, so that a leftover earlier creator would show up as well. I do not test offering an empty creator to RegisterCreatorIfAbsent, because the contract does not say what that answers and a test should not decide it.

The other gap is letter case. The existing case test ends with a check that u"QorvDFld.DataFields" raises 429, and it is concerned with creating objects. The contract says that identifiers are matched without regard to case, which must hold equally for registering and removing. If one of these functions compared the text as given, a host that registers u"host.thing" could end up beside the creator for u"Host.Thing" instead of replacing it. The new test offers, replaces, looks up and unregisters under different spellings, and it creates through u"Host.Thing" after both the refusal and the replacement.

Because the registry is process-wide, leftovers between tests are the main risk. The new tests use only u"Host.Thing" and the stock identifiers, which are the three the fixture clears before and after each test. The case test registers u"host.thing" as well, but that is the same identifier to the registry, and the test removes it itself through u"HOST.THING". The creators capture their class name by value, so nothing in the registry refers to a local variable that is already gone.

Beyond the tests, the file needs <string> and <utility> for the stored class name and std::move, and the opening summary should mention RegisterCreatorIfAbsent. The expected values follow from the documented contract, so no production code has to change. If one of these checks did fail, I would treat it as a fault in the registry and not as a reason to loosen the check.

@@ -3,6 +3,8 @@
  * functions. CreateObject finds the identifier's creator and calls it, raising 429 when nothing is
  * registered or the creator gives no object, and letting a creator's own error pass through
  * unchanged. CreateObjectAs additionally raises 430 when the object lacks the asked-for interface.
+ * RegisterCreatorIfAbsent adds a creator only where the identifier is still free, and answers
+ * whether it did.
  * RegisterDefaultComponents adds the stock data field and log creators only where an identifier is
  * still free, and answers how many it added. Because the registry is shared, the fixture clears
  * the three identifiers used here before and after every test.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qorvintr/error.h"
 #include "qorvintr/components/data_field.h"
@@ -80,11 +84,21 @@
 }
 
 // Overrides only ClassName, so its objects can be told apart from stock data fields while still
-// being data fields.
+// being data fields. A test with several creators gives each its own class name.
 class HostField : public qorvintr::components::DataFieldObject {
  public:
-  std::u16string ClassName() const override { return u"HostField"; }
+  explicit HostField(std::u16string class_name = u"HostField")
+      : class_name_(std::move(class_name)) {}
+  std::u16string ClassName() const override { return class_name_; }
+
+ private:
+  std::u16string class_name_;
 };
+
+// A creator whose objects answer class_name, so that an object tells which creator made it.
+contract::Creator HostFieldCreator(std::u16string class_name) {
+  return [class_name]() -> ObjectRef { return std::make_shared<HostField>(class_name); };
+}
 
 TEST_F(Creation, AHostsOwnCreatorWinsOverTheDefaults) {
   contract::RegisterCreator(contract::kDataFieldProgId,
@@ -93,6 +107,32 @@
   EXPECT_EQ(qorvintr::components::RegisterDefaultComponents(), 1);  // only the log
   auto field = contract::CreateObject(contract::kDataFieldProgId);
   EXPECT_EQ(field->ClassName(), u"HostField");
+}
+
+TEST_F(Creation, RegisteringIfAbsentFillsOnlyAFreeIdentifier) {
+  EXPECT_TRUE(contract::RegisterCreatorIfAbsent(u"Host.Thing", HostFieldCreator(u"FirstField")));
+  EXPECT_TRUE(contract::IsRegistered(u"Host.Thing"));
+  // The second creator is refused, and the first one still makes the objects.
+  EXPECT_FALSE(contract::RegisterCreatorIfAbsent(u"Host.Thing", HostFieldCreator(u"SecondField")));
+  EXPECT_EQ(contract::CreateObject(u"Host.Thing")->ClassName(), u"FirstField");
+}
+
+TEST_F(Creation, RegisteringIfAbsentLeavesTheDefaultsInPlace) {
+  qorvintr::components::RegisterDefaultComponents();
+  EXPECT_FALSE(
+      contract::RegisterCreatorIfAbsent(contract::kDataFieldProgId, HostFieldCreator(u"HostField")));
+  EXPECT_EQ(contract::CreateObject(contract::kDataFieldProgId)->ClassName(), u"DataField");
+}
+
+TEST_F(Creation, AFreedIdentifierCanBeFilledAgain) {
+  contract::RegisterCreator(u"Host.Thing", HostFieldCreator(u"FirstField"));
+  EXPECT_TRUE(contract::UnregisterCreator(u"Host.Thing"));
+  EXPECT_TRUE(contract::RegisterCreatorIfAbsent(u"Host.Thing", HostFieldCreator(u"SecondField")));
+  EXPECT_EQ(contract::CreateObject(u"Host.Thing")->ClassName(), u"SecondField");
+  // An empty creator frees the identifier just as unregistering does.
+  contract::RegisterCreator(u"Host.Thing", contract::Creator());
+  EXPECT_TRUE(contract::RegisterCreatorIfAbsent(u"Host.Thing", HostFieldCreator(u"ThirdField")));
+  EXPECT_EQ(contract::CreateObject(u"Host.Thing")->ClassName(), u"ThirdField");
 }
 
 TEST_F(Creation, RegisteringAgainReplacesAndUnregisteringRemoves) {
@@ -123,6 +163,19 @@
   EXPECT_EQ(ErrorOf([] { contract::CreateObject(u"QorvDFld.DataFields"); }), 429);
 }
 
+TEST_F(Creation, RegisteringAndUnregisteringIgnoreCaseToo) {
+  contract::RegisterCreator(u"Host.Thing", HostFieldCreator(u"FirstField"));
+  EXPECT_TRUE(contract::IsRegistered(u"HOST.THING"));
+  // Another spelling names the same identifier, so it is already taken.
+  EXPECT_FALSE(contract::RegisterCreatorIfAbsent(u"host.thing", HostFieldCreator(u"SecondField")));
+  EXPECT_EQ(contract::CreateObject(u"Host.Thing")->ClassName(), u"FirstField");
+  // Replacing under another spelling leaves one creator, not two.
+  contract::RegisterCreator(u"host.thing", HostFieldCreator(u"SecondField"));
+  EXPECT_EQ(contract::CreateObject(u"Host.Thing")->ClassName(), u"SecondField");
+  EXPECT_TRUE(contract::UnregisterCreator(u"HOST.THING"));
+  EXPECT_FALSE(contract::IsRegistered(u"Host.Thing"));
+}
+
 TEST_F(Creation, ACreatorThatGivesNoObjectRaises429) {
   // A creator that returns an empty reference is treated like a missing one.
   contract::RegisterCreator(u"Host.Thing", [] { return ObjectRef(); });
